An MP3 file can change its sample rate part way through, for example when recordings of different rates were joined end to end. Today playback carries on at the rate the file began with, so the later section runs at the wrong speed and pitch. A 22050 Hz section after a 44100 Hz beginning plays twice as fast and an octave too high. Such a section should play at its proper speed and pitch. Where the decoder cannot manage that, the sound should end at the change. Files with one rate throughout should play as they do now.

A play takes one rate for its whole life. The constructor stores it in `rate_`, and the output asks for it through `Rate()`, which returns `rate_`, so whatever `Read` puts into the buffer is taken to be at that rate. `Read` therefore has to deliver frames at `rate_` from the first to the last, whatever the file does in between.

The present code guarantees that only at the start. On the first read it opens the decoder, compares the rate it reports with `rate_`, and closes it if they differ. After that the rate is not looked at again. The read loop handles `MPG123_NEW_FORMAT` with a bare `continue`, so an announced change of format is dropped and the following samples go into the same buffer.

Such a change can really come up, because `OpenDecoder` calls `mpg123_format` for each rate that `mpg123_rates` lists. When a frame with another sample rate arrives, libmpg123 finds that rate permitted, switches its output to it, and reports the new format. The decoder does what it was told, and the loss happens in the loop that ignores the report.

Take a file that starts at 44100 Hz and continues at 22050 Hz. One second of the second section decodes to 22050 frames. Today those frames are handed over as 44100 Hz sound, so they last half a second and sound an octave too high. If the second section is at 48000 Hz instead, its second becomes 48000 frames, which last about 1.09 seconds at 44100 Hz and sound slightly flat.

The obvious small remedy is to stop when the new format is announced. That avoids the wrong pitch, but it throws away the rest of a file that is otherwise fine. Writing a resampler here is the other extreme: it would need its fractional position and its last samples kept between calls to `Read`, and `Mp3Source` has no members for them. libmpg123 already has a converter that keeps this state inside the handle, and `MPG123_FORCE_RATE` turns it on. Its quality is probably simpler than that of a dedicated resampler, but it only works on sections whose rate differs from the beginning, and those are plainly wrong today.

When to set the parameter matters. If I set it before opening, `mpg123_getformat` would report the forced rate, and the comparison between the file's rate and `rate_` would always succeed. A file replaced by one of another rate since the device was opened would then play, where today it ends the play. So I open the decoder as before, compare the rates, and only then fix the output rate. At that moment the forced rate equals the rate already in use, so a file with one rate should need no conversion.

Opening for a play now has several ordered steps: open, compare, fix the rate, move to the start. I put them into one file-local function, `OpenForPlay`, and `Read` keeps just the call. `Probe` goes on using `OpenDecoder` directly, because it must learn the file's own rate. The media code calls `Probe` when it opens a file, and its signature and results stay as they are. I only add a comment there saying that the reported rate is that of the first frame and that a play keeps to it.

The conversion may be unavailable, since libmpg123 can be built without its flexible resampler. In that case I expect `mpg123_param` to refuse the setting, and the decoder then falls back to announcing the file's new rate. So the loop has to check an announced format instead of trusting it. If it is still stereo floats at `rate_`, reading goes on. Otherwise the sound ends there, which is better than continuing at the wrong speed.

Ending there needs some care. If the loop only broke out, `Read` would return the frames gathered so far, and the next call would resume with the samples of the wrong rate. I therefore close the decoder and set `handle_` to `nullptr`. The current call still returns the good frames from before the change, and later calls meet the existing `handle_ == nullptr` check and return 0, which `PcmSource` defines as the end of the sound. The destructor tests `handle_` for `nullptr` as well, so nothing is closed twice.

The test for stereo floats at a positive rate now stands inside the open condition, and the loop needs the same test. I move it into a small helper, `GetOutputFormat`, so that both places agree on which format is acceptable. The open condition becomes shorter, and it rejects the same files with the same `kInvalidFile` code.

The start position keeps its arithmetic: 1500 ms at 44100 Hz is still a seek to frame 66150. Because the rate is fixed before the seek, a start that lands beyond a change of rate also gets converted output, or else the check in the loop catches it. How exactly libmpg123 counts positions across such a change still has to be checked, since it probably assumes a constant number of samples per frame. I leave the seek and the length that `Probe` computes alone, because this change is about the speed of the sound.

A test should join a 44100 Hz clip and a 22050 Hz clip of one second each and read the source to its end. Under the present code that gives roughly 44100 plus 22050 frames, and under the new code roughly 88200, with some tolerance for encoder padding. A tone in the second clip should keep its frequency when measured at 44100 Hz. Further cases are a file of one rate, whose samples should be identical to today's, and a source built with a rate other than the file's first one, which should still return 0 on its first read.

@@ -9,6 +9,15 @@
 
 namespace vellora::shell::mci {
 namespace {
+
+// Reads the rate of what the decoder gives from here on; false when that is not stereo floats
+// at a usable rate.
+bool GetOutputFormat(mpg123_handle* handle, long& rate) {
+  int channels = 0;
+  int encoding = 0;
+  return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
+         channels == kOutputChannels && encoding == MPG123_ENC_FLOAT_32;
+}
 
 // Opens a decoder on the file, read up to its first audio frame and set to give stereo floats
 // at the file's rate; nullptr and an MCI code on failure.
@@ -30,11 +39,7 @@
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
-      mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      channels != kOutputChannels || encoding != MPG123_ENC_FLOAT_32) {
+  if (mpg123_open(handle, path.c_str()) != MPG123_OK || !GetOutputFormat(handle, rate)) {
     mpg123_delete(handle);
     error = kInvalidFile;
     return nullptr;
@@ -51,6 +56,30 @@
   mpg123_delete(handle);
 }
 
+// Opens a decoder on the file for a play at the given rate, moved to the play's start. Where the
+// file's own rate changes part way (recordings joined end to end), the decoder converts the
+// sound to the play's rate, so that it keeps its speed and pitch. nullptr when the file cannot
+// be opened or does not begin at the given rate.
+mpg123_handle* OpenForPlay(const std::string& path, int rate, uint64_t startMilliseconds) {
+  long fileRate = 0;
+  int32_t error = 0;
+  mpg123_handle* handle = OpenDecoder(path, fileRate, error);
+  if (handle == nullptr) return nullptr;
+  // A file that has changed its rate since it was opened as a device ends the play.
+  if (fileRate != rate) {
+    CloseDecoder(handle);
+    return nullptr;
+  }
+  // Fixed only now: set before the file is opened, it would hide the file's own rate from the
+  // check above. A library built without its resampler refuses this and announces the new rate
+  // where it changes; Read looks out for that.
+  mpg123_param(handle, MPG123_FORCE_RATE, rate, 0);
+  if (startMilliseconds > 0) {
+    mpg123_seek(handle, static_cast<off_t>(startMilliseconds * static_cast<uint64_t>(rate) / 1000), SEEK_SET);
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::optional<Mp3Format> Mp3Source::Probe(const std::string& path, int32_t& error) {
@@ -63,6 +92,7 @@
   mpg123_handle* handle = OpenDecoder(path, rate, error);
   if (handle == nullptr) return std::nullopt;
   Mp3Format format;
+  // The rate of the first audio frame; a play keeps to it, whatever rates follow in the file.
   format.rate = static_cast<int>(rate);
   const off_t samples = mpg123_length(handle);
   if (samples > 0) format.lengthMilliseconds = static_cast<uint64_t>(samples) * 1000 / static_cast<uint64_t>(rate);
@@ -80,17 +110,7 @@
 size_t Mp3Source::Read(float* frames, size_t frameCount) {
   if (!opened_) {
     opened_ = true;
-    long rate = 0;
-    int32_t error = 0;
-    handle_ = OpenDecoder(path_, rate, error);
-    // A file that has changed its rate since it was opened as a device ends the play.
-    if (handle_ != nullptr && rate != rate_) {
-      CloseDecoder(handle_);
-      handle_ = nullptr;
-    }
-    if (handle_ != nullptr && start_ > 0) {
-      mpg123_seek(handle_, static_cast<off_t>(start_ * static_cast<uint64_t>(rate_) / 1000), SEEK_SET);
-    }
+    handle_ = OpenForPlay(path_, rate_, start_);
   }
   if (handle_ == nullptr) return 0;
   const size_t frameBytes = sizeof(float) * kOutputChannels;
@@ -102,7 +122,15 @@
     size_t done = 0;
     const int result = mpg123_read(handle_, out + total, frameCount * frameBytes - total, &done);
     total += done;
-    if (result == MPG123_NEW_FORMAT) continue;
+    if (result == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      if (GetOutputFormat(handle_, rate) && rate == rate_) continue;
+      // The decoder cannot convert what follows to the play's rate, and unconverted it would
+      // run at the wrong speed. The sound ends here, for the reads to come as well.
+      CloseDecoder(handle_);
+      handle_ = nullptr;
+      break;
+    }
     if (result != MPG123_OK || done == 0) break;
   }
   return total / frameBytes;
